The tests for the exit step do not prove much beyond the normal case. The updater, pending firmware check and unknown profile cases all run on a session that has already taken its exit step, so they would probably pass even if those conditions were ignored. The promise that the keyboard is left alone afterwards is not checked there either.

Please make each case stand on its own. Also cover work that is still queued when the exit step is taken, and reads, saves, resets, profile switches, keyboard events and window work asked for afterwards. A late command would undo the state the keyboard was left in.

The exit step test builds one session, sets it up once and then walks four rows over it. The first row is the normal exit, which expects the commands 51/00, 52/00 and 41/00. The other three rows expect an empty command list. Each row clears the recorded requests, sets the device profile and calls exitStep on that same session.

That sharing is the weakness. DeviceSession documents the exit step as the last thing it sends, after which every later request does nothing. So once the normal row has run, the session has ended, and the three rows behind it probably get their empty list for that reason alone. The flags and the -1 profile that give those rows their names may never be looked at.

Take the "updater started" row, with device profile 2 and the updater flag true. Under the present lines the session has already exited in the row before, so the request list is empty whether or not exitStep honours the flag. With a fresh session that has just been set up, an exitStep that ignored the flag would send 51/00, 52/00 and 41/00, and the comparison with the empty list would fail. That is the difference I want the row to make.

The two checks after the loop have a similar limit. They say that the keyboard ends on profile 2 in mode 0, but only once, after all four rows. They cannot say that the keyboard stays as it was when the updater takes over. I therefore give each row the profile and the mode it expects on the keyboard. The normal row expects profile 2 and mode 0, and the other rows expect profile 1 and mode 1.

For those values to mean something, every row has to start from a known place. I set the simulated keyboard to profile 1, create the session and run setUpArrival, which puts the keyboard in mode 1 and teaches the session the profile. Only then do I clear the requests and set the row's device profile. Starting on profile 1 matters because the normal row targets profile 2, so the move is a real change. Without the reset, a later row would start from the profile 2 that the normal row left behind.

Reordering the rows so that the normal one comes last would be a smaller change, but it would not be enough. Whether an exit step that hands over to the updater also ends the session is not something this test should depend on, and if it does, the second row would still hide the third. A separate session per row removes the question. The fixture's makeSession already returns a session by value, so creating one inside the loop costs nothing in clarity.

The "profile unknown" row deserves a second look, because it now depends on how exitStep treats -1 rather than on an earlier exit. The row already states that nothing is sent, and I keep that expectation as it stands. The header only says that the keyboard goes back to the device profile and to mode 0 unless the updater takes over, so I infer that an unknown profile also suppresses the mode command. That inference should be checked against the exitStep implementation.

The second gap is what happens to work that is waiting when the exit step is taken. The header says it is dropped. I can produce that state with the existing Requester window: its message arrives during a save and queues four things, namely a marker, the exit step, a second marker and a switch to profile 4. The first marker must run, because it was asked for before the exit. The second marker and the switch must not.

With concrete values, the list of markers has to come out as just 1. The switch returns PASS_QUEUED when it is asked for, so the test knows it really was waiting and was not refused. Afterwards the store and the keyboard are both on profile 2, the current profile of the distinct store, and the last command is 41/00. If the queue survived the exit step, the markers would read 1, 2 and the keyboard would end on profile 4.

I ask for the exit step from queued work and not directly inside the running save. The class comment lists the requests that are queued during a pass, and the exit step is not among them, so I do not want to assert a timing that the interface leaves unstated. Taken from the queue, the save has finished and the documented promise applies plainly.

The third gap is a request that arrives after the exit. A small table covers a read, a save, a reset, a profile switch, a keyboard event and work handed to afterPasses. Each row uses a new LiveSession, takes the exit step, confirms that ended() changes from false to true, and then makes its request. No command may reach the keyboard, and the store, the saved copy and the mode must stay as they were. I move the simulated keyboard to profile 3 first, so that a keyboard event that was still followed would have a switch to follow. The afterPasses row sets a flag instead of calling back into the session, because a nested request could be refused by itself and hide that the work had run.

A profile switch also reaches the LED page through the showProfile hook, which LiveSession leaves empty today. I let LiveSession record those calls, so the table can also require that the page is not told to move. The hook only appends to a vector declared before the session, so it outlives the session that calls it. I do not assert the return values of refused requests, because the header does not define them, and a test should not fix a number that nobody has promised.

@@ -457,30 +457,35 @@
     EXPECT_EQ(catalogue.requests.size(), 5u);
 }
 
+// A session does nothing more once it has taken its exit step, so each row has its own.
 TEST_F(DeviceSessionTest, TheExitStepLeavesTheKeyboardOnItsProfileInNormalMode) {
-    DeviceSession session = makeSession(keyboard);
-    session.setUpArrival();
     const struct {
         const char* name;
         int deviceProfile;
         bool updater;
         bool firmwareCheck;
         std::vector<std::string> expected;
+        int keyboardProfile;
+        int keyboardMode;
     } rows[] = {
-        {"normal", 2, false, false, {"51/00", "52/00", "41/00"}},
-        {"updater started", 2, true, false, {}},
-        {"firmware check pending", 2, false, true, {}},
-        {"profile unknown", -1, false, false, {}},
+        {"normal", 2, false, false, {"51/00", "52/00", "41/00"}, 2, 0},
+        {"updater started", 2, true, false, {}, 1, 1},
+        {"firmware check pending", 2, false, true, {}, 1, 1},
+        {"profile unknown", -1, false, false, {}, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Every row starts on profile 1 in mode 1, so going back to profile 2 is a real change.
+        keyboard.state.currentProfile = 1;
+        DeviceSession session = makeSession(keyboard);
+        session.setUpArrival();
         keyboard.requests.clear();
         session.setDeviceProfile(row.deviceProfile);
         session.exitStep(row.updater, row.firmwareCheck);
         EXPECT_EQ(commandNames(keyboard.requests), row.expected);
-    }
-    EXPECT_EQ(keyboard.state.currentProfile, 2);
-    EXPECT_EQ(keyboard.engine.mode(), 0);
+        EXPECT_EQ(keyboard.state.currentProfile, row.keyboardProfile);
+        EXPECT_EQ(keyboard.engine.mode(), row.keyboardMode);
+    }
 }
 
 TEST_F(DeviceSessionTest, AStopRequestEndsAPassBetweenProfiles) {
@@ -524,6 +529,7 @@
         // Each pass's dispatchPending runs one real event-loop step. This is how a message posted
         // before the pass reaches its window while the pass is still running.
         hooks.dispatchPending = [] { core::EventLoop::pumpOne(); };
+        hooks.showProfile = [this](int p) { shownProfiles.push_back(p); };
         if (shown) {
             hooks.progress = [shown](int percent) { shown->push_back(percent); };
         }
@@ -535,6 +541,7 @@
     InProcessKeyboard keyboard;
     ProfileStore store{};
     ProfileStore saved{};
+    std::vector<int> shownProfiles;
     std::unique_ptr<DeviceSession> session;
 };
 
@@ -628,6 +635,61 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// What was queued before the exit step still runs; what waits behind it is dropped.
+TEST_F(DeviceSessionTest, TheExitStepDropsWhatIsStillQueued) {
+    LiveSession live;
+    Requester requester;
+    std::vector<int> order;
+    requester.onRequest = [&] {
+        live.session->afterPasses([&] { order.push_back(1); });
+        live.session->afterPasses([&] { live.session->exitStep(); });
+        live.session->afterPasses([&] { order.push_back(2); });
+        EXPECT_EQ(live.session->switchToProfile(4), DeviceSession::PASS_QUEUED);
+    };
+    ASSERT_TRUE(requester.post(Requester::REQUEST));
+    live.session->saveToKeyboard();
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(live.session->ended());
+    EXPECT_EQ(commandName(live.keyboard.requests.back()), "41/00");
+    EXPECT_EQ(live.store.currentProfile, 2);
+    EXPECT_EQ(live.keyboard.state.currentProfile, 2);
+}
+
+TEST_F(DeviceSessionTest, NothingAskedForAfterTheExitStepRuns) {
+    bool ran = false;
+    const struct {
+        const char* name;
+        std::function<void(DeviceSession&)> request;
+    } rows[] = {
+        {"read", [](DeviceSession& s) { s.readProfilesFromKeyboard(4); }},
+        {"save", [](DeviceSession& s) { s.saveToKeyboard(); }},
+        {"reset", [](DeviceSession& s) { s.resetProfileOnKeyboard(2); }},
+        {"profile switch", [](DeviceSession& s) { s.switchToProfile(4); }},
+        {"keyboard event", [](DeviceSession& s) { s.handleDeviceEvent(3); }},
+        {"window work", [&ran](DeviceSession& s) { s.afterPasses([&ran] { ran = true; }); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LiveSession live;
+        EXPECT_FALSE(live.session->ended());
+        live.session->exitStep();
+        EXPECT_TRUE(live.session->ended());
+        const ProfileStore storeBefore = live.store;
+        const ProfileStore savedBefore = live.saved;
+        live.keyboard.requests.clear();
+        live.shownProfiles.clear();
+        // A keyboard event that was still followed would have a switch to follow.
+        live.keyboard.state.currentProfile = 3;
+        row.request(*live.session);
+        EXPECT_TRUE(live.keyboard.requests.empty());
+        EXPECT_TRUE(live.shownProfiles.empty());
+        EXPECT_TRUE(live.store == storeBefore);
+        EXPECT_TRUE(live.saved == savedBefore);
+        EXPECT_EQ(live.keyboard.engine.mode(), 0);
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(DeviceSessionTest, BusyIsRestoredNotCleared) {
     // An arrival's set-up keeps the session busy until its read is done; a switch or a save in
     // between must not let keyboard events switch profiles under the read.
